The lossless grid tests cut only 4:2:0 pictures, whose blocks are 16 x 16 pixels, and the turned ones cover just EXIF orientations 3 and 6. With square blocks, a split that mixes up block width and block height would pass, and so would one that lays a mirrored picture's grid from the wrong edge. Please cover lossless tiles of 4:4:4 and 4:2:2 pictures, the remaining turned and mirrored orientations, a turned 4:2:2 picture, and the printed grid line for a 4:4:4 picture. Existing cases must keep their expected values.

The weakness here is in what the fixtures can reveal. The comment in tilesFollowTheGrid_data says that every case cuts a 100 x 70 picture in 4:2:0, where a lossless block is 16 x 16 pixels. A square block makes the horizontal and vertical snapping interchangeable. If the splitter used the block's height for widths, or assumed 16 for every picture, these inputs would not show it.

The turned pictures have a similar limit. The loop in losslessTurnedPictures runs orientations 3 and 6, and its comment states the general rule: a displayed axis that runs against the stored one is laid from its far end. Orientation 3 reverses both axes. Orientation 6 swaps the axes and reverses the displayed columns. No case reverses a single axis without a swap, swaps without reversing, or swaps and reverses the displayed rows.

The fixtures already offer what is needed. JpegFixtureOptions has sampling444 and sampling422 beside the 4:2:0 default, and exifOrientation accepts 1 to 8. compareDisplayed compares a tile with the source as each one's orientation shows it, so mirrored pictures need no new pixel comparison.

For the orientations, I work the expected spans out from the rule in the comment. Along the stored width of 100 the tiles are (0, 48), (32, 48), (64, 36), and laid from the far end they become (0, 36), (20, 48), (52, 48). Along the stored height of 70 they are (0, 48), (32, 38), and from the far end (0, 38), (22, 48). Each orientation then picks one list for its columns and one for its bands, so four named span lists describe all seven 4:2:0 cases. The values for 3 and 6 remain exactly what they are now.

Orientation 8 makes a good example. The picture is displayed 70 x 100, with displayed x following the stored rows and displayed y running against the stored columns. The expected columns are therefore (0, 48), (32, 38) and the bands (0, 36), (20, 48), (52, 48). The present loop never writes such a picture, so a grid laid from the wrong end of the displayed height goes unnoticed. With the new case, a first band of (0, 48) instead of (0, 36) fails the rectangle comparison.

The most telling single case is 4:2:2 with orientation 6. A stored block there is 16 wide and 8 high, so the displayed block is 8 wide and 16 high. Asking for 40 with an overlap of 10 gives tiles 40 wide overlapping by 8, and 48 high overlapping by 16. The stored height splits into (0, 40), (32, 38), which reads (0, 38), (30, 40) from the far end. A splitter that forgot to swap the block's sides would snap the displayed width to 48 and give different columns. The 4:2:0 picture at the same orientation expects (0, 38), (22, 48) and cannot tell the two apart.

Unturned pictures with other samplings need their own cases. One option is to add a sampling column to tilesFollowTheGrid_data, but then every existing row has to carry a value that matters only to the lossless ones. I prefer a separate data-driven test, losslessBlocksFollowTheSampling, with a comment at the older data pointing to it. Its rows state only the sampling, the options, the overlap in the manifest, and the expected columns and bands. Because it is data-driven, a failure names its row.

The numbers follow from snapping each axis to the nearest multiple of its block side, with at least one block. In 4:4:4, a size of 40 is already a multiple of 8 and an overlap of 10 becomes 8, giving columns (0, 40), (32, 40), (64, 36) and bands (0, 40), (32, 38). In 4:2:2 the same options give 48 by 40 tiles overlapping by 16 x 8. The step is 32 on both axes, so the starts match 4:2:0 and the lengths have to show the difference.

I also want a case where the band starts differ, and one for rows x columns. With 33x25 and --partial drop, 4:2:2 snaps to 32 x 24. The bands are (0, 24) and (24, 24), since a third would end at 72, past the height of 70. For 2 rows and 3 columns with an overlap of 8, the overlap becomes 16 across and 8 down. The ideal column starts of 28 and 56 go to 32 and 64, and the ideal row start of 31 goes to 32. The start at 56 lies midway between two block edges, and I take the upper one, as probably holds for the existing 4:2:0 case too.

The printed grid line deserves one more check. The present expectation has widths 48, 48, 36 and heights 48, 38, which belong to 16 x 16 blocks. For a 4:4:4 picture the line should report 8 x 8 blocks, tiles of 40 x 40 overlapping by 8 x 8, widths 40, 40, 36 and heights 40, 38. It should still quote the overlap of 10 x 10 that was asked for. I leave the 4:2:2 line out, because the present text does not settle whether the block's width or its height comes first.

All these expectations rest on the splitter honouring the picture's own sampling and all eight orientations. The comments say as much, but it still has to be confirmed by running the tests against the built program. I avoid heights that fall exactly midway between two multiples of 8, so the new vertical snapping does not depend on a tie rule. The width of 40 is midway between 32 and 48, and the existing cases already settle that as 48.

Finally, the loop's file name needs the sampling as well as the orientation, because orientation 6 now occurs twice and a pixel mismatch message probably carries that name. The comments that describe only 4:2:0 need widening so they remain true, including the summary at the top. The tests need no new include and no change to a support header.

@@ -1,6 +1,7 @@
 // tessarine-split's grids beyond rows x columns, run as the user runs them: tiles of a fixed size (-s) with every
 // --partial rule, overlapping tiles (--overlap) with -s and with rows x columns, re-encoded and lossless (sizes
-// snapped to the block grid); the tiles' rectangles, sizes, names and pixels, the manifest's grid fields, the dry
+// snapped to the block grid of the picture's own sampling, turned and mirrored pictures included); the tiles'
+// rectangles, sizes, names and pixels, the manifest's grid fields, the dry
 // run's line, --verify's figures against a PSNR measured here (over RGB, or over the sample planes when the tiles
 // were cut from them), and the usage errors of the new options.
 
@@ -152,6 +153,8 @@
     void tilesFollowTheGrid_data();
     void tilesFollowTheGrid();
     void losslessTurnedPictures();
+    void losslessBlocksFollowTheSampling_data();
+    void losslessBlocksFollowTheSampling();
     void namesAndDryRunFollowTheGrid();
     void verifyMeasuresEveryTile();
     void badGridArguments_data();
@@ -167,7 +170,8 @@
 
 void TestCliGrid::tilesFollowTheGrid_data()
 {
-    // Every case cuts a 100 x 70 picture (4:2:0: a lossless block of 16 x 16 pixels).
+    // Every case cuts a 100 x 70 picture (4:2:0: a lossless block of 16 x 16 pixels; the blocks of other samplings
+    // are losslessBlocksFollowTheSampling's).
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<Spans>("columns");
     QTest::addColumn<Spans>("bands");
@@ -268,14 +272,20 @@
 {
     // A turned picture's stored block grid is anchored at the edge its stored origin shows at: a displayed axis
     // that runs against it is laid from its far end (the partial tile first). Every tile still shows exactly its
-    // rectangle. Stored 100 x 70 (4:2:0): along the stored axes tiles of 48 stepping by 32, as unturned.
+    // rectangle, turned or mirrored. Stored 100 x 70: along the stored axes tiles of 48 stepping by 32, as unturned
+    // (4:2:0); in 4:2:2 a stored block is 16 x 8, so along the stored height the tiles are of 40.
     QTemporaryDir in;
-    for (const auto& [orientation, columns, bands] :
-         {std::tuple{3, Spans{{0, 36}, {20, 48}, {52, 48}}, Spans{{0, 38}, {22, 48}}},
-          std::tuple{6, Spans{{0, 38}, {22, 48}}, Spans{{0, 48}, {32, 48}, {64, 36}}}}) {
+    const Spans width{{0, 48}, {32, 48}, {64, 36}}, widthFromEnd{{0, 36}, {20, 48}, {52, 48}};
+    const Spans height{{0, 48}, {32, 38}}, heightFromEnd{{0, 38}, {22, 48}};
+    for (const auto& [orientation, is422, columns, bands] :
+         {std::tuple{2, false, widthFromEnd, height}, std::tuple{3, false, widthFromEnd, heightFromEnd},
+          std::tuple{4, false, width, heightFromEnd}, std::tuple{5, false, height, width},
+          std::tuple{6, false, heightFromEnd, width}, std::tuple{7, false, heightFromEnd, widthFromEnd},
+          std::tuple{8, false, height, widthFromEnd}, std::tuple{6, true, Spans{{0, 38}, {30, 40}}, width}}) {
         JpegFixtureOptions turned;
         turned.exifOrientation = orientation;
-        const QString name = QString("turned%1.jpg").arg(orientation);
+        turned.sampling422 = is422;
+        const QString name = QString("turned%1-%2.jpg").arg(orientation).arg(is422 ? 422 : 420);
         writeTestJpeg(in.filePath(name), 100, 70, turned);
         QTemporaryDir out;
         const QString manifest = out.filePath("run.json");
@@ -296,6 +306,55 @@
     }
 }
 
+void TestCliGrid::losslessBlocksFollowTheSampling_data()
+{
+    // Every case cuts a 100 x 70 picture; each axis snaps to its own side of the block.
+    QTest::addColumn<bool>("is422"); // 4:2:2 (blocks of 16 x 8 pixels), else 4:4:4 (8 x 8)
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QSize>("overlap"); // as snapped
+    QTest::addColumn<Spans>("columns");
+    QTest::addColumn<Spans>("bands");
+    QTest::newRow("4:4:4 size, overlap") << false << QStringList{"-s", "40", "--overlap", "10"} << QSize(8, 8)
+                                         << Spans{{0, 40}, {32, 40}, {64, 36}} << Spans{{0, 40}, {32, 38}};
+    QTest::newRow("4:2:2 size, overlap") << true << QStringList{"-s", "40", "--overlap", "10"} << QSize(16, 8)
+                                         << Spans{{0, 48}, {32, 48}, {64, 36}} << Spans{{0, 40}, {32, 38}};
+    QTest::newRow("4:2:2 size, drop") << true << QStringList{"-s", "33x25", "--partial", "drop"} << QSize(0, 0)
+                                      << Spans{{0, 32}, {32, 32}, {64, 32}} << Spans{{0, 24}, {24, 24}};
+    QTest::newRow("4:2:2 rows x cols, overlap") << true << QStringList{"-r", "2", "-c", "3", "--overlap", "8"}
+                                                << QSize(16, 8) << Spans{{0, 48}, {32, 48}, {64, 36}}
+                                                << Spans{{0, 40}, {32, 38}};
+}
+
+void TestCliGrid::losslessBlocksFollowTheSampling()
+{
+    QFETCH(bool, is422);
+    QFETCH(QStringList, options);
+    QFETCH(QSize, overlap);
+    QFETCH(Spans, columns);
+    QFETCH(Spans, bands);
+    QTemporaryDir in, out;
+    JpegFixtureOptions fixture;
+    fixture.sampling422 = is422;
+    fixture.sampling444 = !is422;
+    writeTestJpeg(in.filePath("p.jpg"), 100, 70, fixture);
+    const QString manifest = out.filePath("run.json");
+    const SplitRun run = runSplit(options + QStringList{"--lossless", "-o", out.path(), "--manifest", manifest, "p.jpg"},
+                                  in.path());
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject picture = readManifest(manifest)["pictures"].toArray().first().toObject();
+    QCOMPARE(QSize(picture["overlapX"].toInt(), picture["overlapY"].toInt()), overlap);
+    const QJsonArray tiles = picture["tiles"].toArray();
+    const QList<QRect> expected = cellsOf(columns, bands);
+    QCOMPARE(tiles.size(), expected.size());
+    const JpegSamples source = decodeJpegSamples(in.filePath("p.jpg"));
+    for (qsizetype k = 0; k < tiles.size(); ++k) {
+        QCOMPARE(rectOf(tiles[k]), expected[k]);
+        const QString file = tiles[k]["file"].toString();
+        const QString difference = compareDisplayed(source, expected[k], decodeJpegSamples(file));
+        QVERIFY2(difference.isEmpty(), qPrintable(file + ": " + difference));
+    }
+}
+
 void TestCliGrid::namesAndDryRunFollowTheGrid()
 {
     // {row}, {col}, {rows} and {cols} of a grid of fixed-size tiles; the dry run shows that grid and its manifest
@@ -325,6 +384,18 @@
                                   "x 16 pixels (asked: tiles of 40 x 40 pixels overlapping by 10 x 10 pixels); "
                                   "columns at x = 0, 32, 64 (widths 48, 48, 36); rows at y = 0, 32 (heights 48, 38)"),
              qPrintable(snapped.out));
+
+    // In 4:4:4 the blocks are 8 x 8: the size asked for stands, the overlap becomes 8.
+    JpegFixtureOptions full;
+    full.sampling444 = true;
+    writeTestJpeg(in.filePath("full.jpg"), 100, 70, full);
+    const SplitRun finer = runSplit({"--lossless", "-s", "40", "--overlap", "10", "-o", lossless.path(), "full.jpg"},
+                                    in.path());
+    QCOMPARE(finer.exitCode, 0);
+    QVERIFY2(finer.out.contains("full.jpg: lossless grid on 8 x 8 blocks: tiles of 40 x 40 pixels overlapping by 8 "
+                                "x 8 pixels (asked: tiles of 40 x 40 pixels overlapping by 10 x 10 pixels); "
+                                "columns at x = 0, 32, 64 (widths 40, 40, 36); rows at y = 0, 32 (heights 40, 38)"),
+             qPrintable(finer.out));
 }
 
 void TestCliGrid::verifyMeasuresEveryTile()
